The view-state tests check a reset on model_view, projection and combined_inverse only. A reset that left a stale combined matrix, normal matrix or viewport would pass, although the contract promises identity matrices and a zero viewport. The combined_inverse check is also weak, because the test never writes that field itself. Please cover the reset for all six fields of the view state, starting from a state that differs from the reset one in every entry. Also confirm that a normal passes through unchanged after a reset. The other tests rely on the reset for their isolation, so it should be pinned down.

The present reset checks sit at the end of a test about refused transforms. They compare model_view, projection and combined_inverse with kIdentity4 through memcmp. ViewMatrices has three more fields, namely combined, normal and viewport, and these checks say nothing about them. The contract of reset_view_matrices is wider: every matrix becomes the identity and the viewport becomes zero, as before the first frame.

The gap matters because the frame set-up writes this state, and the drawing and picking code reads it. A normal matrix or viewport that survives a reset would carry one frame's values into code that expects a fresh state. The same holds inside the tests, because the fixture depends on the reset to keep them apart. If the reset missed a field, a later test could start from leftovers, and its failure would point at the wrong function.

There is a second weakness in the combined_inverse check. Nothing in that test assigns the field directly, so it probably holds the identity already when the reset runs, unless the transform calls also refresh it, which I would have to check. An identity that stays an identity proves little. I therefore want the starting state to be wrong in every entry, so that each comparison can only pass if the reset really wrote that entry.

I fill all six fields with 7 through the pointer from get_view_matrices, call reset_view_matrices and compare each entry with its expected value. The number 7 occurs in neither an identity matrix nor a zero viewport, so any untouched entry shows up. Take a reset that forgets the viewport. The present checks all pass, because none of them reads viewport. With the new test, viewport[0] is still 7 where 0 is expected, and the failure names both the field and the entry.

I considered just adding three more memcmp lines to the existing test, but that would keep the weak starting state. Filling the fields there would also mix a second subject into a test about refused transforms. A separate test with a small table of fields keeps the name, the entries, the count and the expected values together, which matches the table style with SCOPED_TRACE used for the matrix cases. The existing three checks stay as they are, and only the comment above combined_inverse changes, to point at the stronger test.

For the new comparisons I use EXPECT_EQ per entry instead of memcmp. The contract speaks of the identity and zero as values, and a negative zero would satisfy it while failing a byte comparison. Per-entry checks also report which entry is wrong, where memcmp only says that something differs. No tolerance is needed, since 0 and 1 are exact doubles.

The normal matrix has nine entries, so it needs a 3x3 identity to compare with. The mat3_invert test already declares one locally inside its loop. A second local copy would be needless, so I put kIdentity3 next to kIdentity4 and let both tests use it. The inverse check keeps its values and its 1e-12 tolerance. The comment at the top of the file also gains a sentence on how the reset is checked.

Finally, I want one check through a reader of the state and not only through its fields. The normal (3, -4, 12) should come out of transform_normal unchanged after the reset, with a result of 1. If the normal matrix still held 7 everywhere, each component would become 7 times the sum 11, which is 77, so the check separates the two states clearly. The products with 0 and 1 are exact, so plain equality is right here as well. The new test runs under ViewMathTest, whose TearDown resets the state again. Even so, if the reset itself were broken, the 7s could leak into later tests, and the named field in this test's failure would be the place to look first.

@@ -6,7 +6,8 @@
  * rotate/translate/scale_projection accumulate into the shared matrices returned by
  * get_view_matrices, so the tests that use them run under a fixture that resets them on both
  * sides. Refused calls are expected to return 0 and leave their outputs either unchanged or
- * zeroed, as each test states.
+ * zeroed, as each test states. The reset itself is checked on a view state whose every entry was
+ * overwritten first.
  */
 #include "core/document/view_math.h"
 
@@ -21,6 +22,9 @@
 // Row-major identity: the starting point of every reference chain and the expected result of each
 // inverse check.
 const double kIdentity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// The 3x3 counterpart: the expected result of the mat3_invert checks and the normal matrix after a
+// reset.
+const double kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Reference product, written independently of the code under test: (r, c) is
 // row r of a times column c of b.
@@ -348,9 +352,8 @@
         EXPECT_EQ(c.inverted, mat3_invert(m));
         if (c.inverted) {
             double check[9];
-            const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             product(c.m, m, 3, check);
-            expect_matrix_near(identity, check, 9, 1e-12);
+            expect_matrix_near(kIdentity3, check, 9, 1e-12);
         } else {
             EXPECT_EQ(0, memcmp(c.m, m, sizeof m));
         }
@@ -443,9 +446,44 @@
     const ViewMatrices *view = get_view_matrices();
     EXPECT_EQ(0, memcmp(kIdentity4, view->model_view, sizeof kIdentity4));
     EXPECT_EQ(0, memcmp(kIdentity4, view->projection, sizeof kIdentity4));
-    // A reset also returns combined_inverse to the identity, not only the two accumulated
-    // matrices.
+    // combined_inverse must be the identity as well. This test never writes it directly; the next
+    // one overwrites every field before it resets.
     EXPECT_EQ(0, memcmp(kIdentity4, view->combined_inverse, sizeof kIdentity4));
+}
+
+TEST_F(ViewMathTest, ResetRestoresEveryFieldOfTheViewState) {
+    struct Field {
+        const char *name;
+        double *entries;
+        int count;
+        const double *expected;
+    };
+    ViewMatrices *view = get_view_matrices();
+    const double no_viewport[4] = {0, 0, 0, 0};
+    const Field fields[] = {
+        {"model_view", view->model_view, 16, kIdentity4},
+        {"projection", view->projection, 16, kIdentity4},
+        {"combined", view->combined, 16, kIdentity4},
+        {"combined_inverse", view->combined_inverse, 16, kIdentity4},
+        {"normal", view->normal, 9, kIdentity3},
+        {"viewport", view->viewport, 4, no_viewport},
+    };
+    // 7 occurs in no expected value, so an entry that the reset misses cannot pass by chance.
+    for (const Field &f : fields)
+        for (int i = 0; i < f.count; ++i) f.entries[i] = 7;
+    reset_view_matrices();
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.expected[i], f.entries[i]) << "entry " << i;
+    }
+
+    // Through the identity a normal keeps its components; a matrix full of 7 would turn each of
+    // them into 7·(3 - 4 + 12) = 77.
+    Point3D n = {3, -4, 12};
+    EXPECT_EQ(1, transform_normal(&n));
+    EXPECT_EQ(3, n.x);
+    EXPECT_EQ(-4, n.y);
+    EXPECT_EQ(12, n.z);
 }
 
 TEST_F(ViewMathTest, TransformSequencesMatchExplicitProducts) {
